When a recurring entry names an account, card or category that the ledger no longer has, the message says only that the name cannot be found. If the ledger has the same name with different spacing, such as '국민 은행' for '국민은행', the user sees a refusal for something that seems to be right there in the list. The message should then also point out the name or names that differ in blanks alone, without suggesting a transfer's own other account. Names must still match exactly for an entry to be entered, and messages without such a near match must keep their present wording.

`RecurringNames::missing` looks up an entry's names in `m_accounts`, `m_cards` and `m_categories`, and reports the first one that is not there. The lookup is a plain `contains`, so a single blank decides whether a name is found. That strictness is right, because a posting has to reach one definite account. The message, however, gives only the entry's own spelling and says nothing about what the ledger does have.

Take a bank expense that names the account '국민은행' in a ledger whose account is now called '국민 은행'. The present lines return "'국민은행' 통장을 찾을 수 없습니다" and stop. A user who then opens the account list sees what looks like the same name. Blanks are easy to overlook, so the message seems wrong even though it is accurate. The due-entry code uses this text to say why an entry cannot be entered, so it is the natural place to explain the difference.

One way out would be to treat names that differ in spacing as equal. I reject that, because `missing` would then return an empty text for a name that the posting probably still cannot find, and the entry would fail later with less explanation. It would also choose silently between two accounts when both spellings exist. The lookups therefore stay exact, and only the explanation grows. Whether an entry can be entered does not change for any input, because the hint is added only where a message is already returned.

The hint comes from a helper, `spacingHint`, which takes the list of known names, the missing name and the noun for the kind of name. It compares both sides after `withoutBlanks` has dropped their blanks, and it returns an empty text when nothing matches. For the account above, the new result is "'국민은행' 통장을 찾을 수 없습니다 (띄어쓰기만 다른 '국민 은행' 통장이 있습니다)". If the ledger has only '신한은행', the hint is empty and the message is exactly the present one.

I limit the hint to blanks and leave letter case out of it. A capital in place of a small letter can be seen in the quoted name, while a doubled or trailing blank hardly can. Looser matching, such as an edit distance, would need a threshold and would sometimes suggest an unrelated account, which is a poor thing to do where money is posted. With blanks alone, the claim that the names differ only in spacing is literally true whenever the hint appears.

Categories need care because `m_categories` keeps each pair as group and item joined by a newline, and `QChar::isSpace` counts a newline as a space. If `withoutBlanks` dropped it, group '식' with item '비용' and group '식비' with item '용' would both become '식비용', and the hint would offer a different category. The helper therefore keeps the newline, so groups are compared with groups and items with items. The newline must not reach the user either, so `spacingHint` shows it as " > ", the same separator that the category message already uses.

As a category example, suppose an entry names group '식비' with item '외식비' and the ledger has '식비' with '외식 비'. The present text is "'식비 > 외식비' 항목을 찾을 수 없습니다". The new text continues with " (띄어쓰기만 다른 '식비 > 외식 비' 항목이 있습니다)". The card branch works the same way with its own noun. I pass the noun with its particle attached, because 카드 takes 가 while 통장 and 항목 take 이, and building the particle in code would be needless work for three fixed words.

Transfers have a trap of their own. Suppose the source is '국민 은행', which exists, and the target is '국민은행', which does not. A simple hint for the target would offer '국민 은행', the very account that the money leaves, and a transfer from an account to itself is refused when the entry is saved. So the `account` lambda also takes the entry's other account, and `spacingHint` skips that name. In this example the target's message stays "'국민은행' 통장을 찾을 수 없습니다", with no misleading advice.

The same rule applies in the other direction, so a missing source is not pointed at the target. For types other than `Transfer`, a caller could hand in an entry whose `toAccount` still holds a stale name. I use `toAccount` only when the type is `Transfer` and an empty text otherwise, so a leftover value cannot suppress a valid hint. The order of the tests stays as it is, and the first missing name is still the one reported.

More than one known name can differ from the missing one in blanks alone, for example '국민 은행' and '국민은 행'. Picking the first would hide the choice, so the hint quotes all of them, separated by commas. The joined names and the noun go into the hint through a single `arg` call with two arguments, so a percent sign followed by a digit inside a name is not taken for a placeholder. The hint is then appended to the finished message, which keeps the names away from a second round of substitution.

The cost is small. The known names are normalised only after an exact lookup has failed, so entries whose names are all present pay nothing extra. The lists are short in a personal ledger, so I keep no second set of normalised names, which would also need new members on the class. Both helpers can stay in the file's unnamed namespace, and the signature of `missing` is unchanged, so callers that test the result for emptiness behave as before.

A test should pin the full text for an account, a card and a category that differ in blanks, and the unchanged text for a name with no near match. It should also cover two near matches, a blank boundary between group and item that must not match across the newline, and a transfer whose only near match is its other account. A name that differs in letter case should stay missing and get no hint. Any window that shows this text in a narrow column still has to be checked for the longer message.

@@ -4,7 +4,8 @@
  * row into a RecurringEntry, and bind fills an insert or update from one, storing only the names
  * the entry's type uses. Done_Through lies outside those lists, so add and change never touch it
  * and only setDoneThrough moves it. RecurringNames loads account, card and category names once and
- * tells which stored entry names one that has gone.
+ * tells which stored entry names one that has gone, pointing out the names the ledger has that
+ * differ from it in blanks alone.
  */
 #include "recurring/RecurringStore.h"
 
@@ -72,6 +73,42 @@
     return e;
 }
 
+// The name with its blanks dropped, for finding names that differ in spacing alone. The newline
+// between the group and the item of a category stays, so that a group is only ever compared with
+// a group and an item with an item.
+QString withoutBlanks(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\n' || !c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// What follows the message about a missing name when known holds names that differ from it in
+// blanks alone; empty when there are none. The noun comes with its particle ("통장이"), and the
+// name given as except is never pointed out.
+QString spacingHint(const QStringList& known, const QString& name, const QString& noun,
+                    const QString& except = QString())
+{
+    const QString wanted = withoutBlanks(name);
+    QStringList quoted;
+    for (const QString& candidate : known) {
+        if (candidate == except || withoutBlanks(candidate) != wanted)
+            continue;
+        // A category is shown as the message shows it, "group > item".
+        QString shown = candidate;
+        shown.replace(u'\n', QStringLiteral(" > "));
+        quoted.append(QStringLiteral("'%1'").arg(shown));
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(" (띄어쓰기만 다른 %1 %2 있습니다)")
+        .arg(quoted.join(QStringLiteral(", ")), noun);
+}
+
 } // namespace
 
 bool RecurringEntry::usesAccount(int type)
@@ -255,7 +292,8 @@
     m_cards = lists.cardNames();
     Query q(dm.cnData);
     // Items link to their group by the item's Uniq text equalling the group Id as text. Each pair
-    // is kept as group and item joined by a newline, so missing can test both names in one lookup.
+    // is kept as group and item joined by a newline, so missing can test both names in one lookup
+    // and spacingHint can tell where the group ends.
     q.setSql(QStringLiteral("Select G.Group_Name, I.Item_Name From Item_Table I "
                             "Join Group_Table G On I.Uniq = cast(G.Id as text)"));
     q.each([&](const Query::Row& row) { m_categories.append(row.text(0) + u'\n' + row.text(1)); });
@@ -263,22 +301,31 @@
 
 QString RecurringNames::missing(const RecurringEntry& e) const
 {
-    const auto account = [&](const QString& name) {
-        return m_accounts.contains(name) ? QString()
-                                         : QStringLiteral("'%1' 통장을 찾을 수 없습니다").arg(name);
+    // A transfer needs two different accounts, so the hint for one of them leaves out the other.
+    const QString target = e.type == EntryTypes::Transfer ? e.toAccount : QString();
+    const auto account = [&](const QString& name, const QString& other) -> QString {
+        if (m_accounts.contains(name))
+            return QString();
+        return QStringLiteral("'%1' 통장을 찾을 수 없습니다").arg(name) +
+               spacingHint(m_accounts, name, QStringLiteral("통장이"), other);
     };
     // Tests run account, transfer target, card, then category, and only the first missing name is
-    // reported.
+    // reported, with the names that differ from it in blanks alone.
     if (RecurringEntry::usesAccount(e.type)) {
-        if (QString why = account(e.account); !why.isEmpty())
+        if (QString why = account(e.account, target); !why.isEmpty())
             return why;
         if (e.type == EntryTypes::Transfer)
-            if (QString why = account(e.toAccount); !why.isEmpty())
+            if (QString why = account(target, e.account); !why.isEmpty())
                 return why;
     }
     if (RecurringEntry::usesCard(e.type) && !m_cards.contains(e.card))
-        return QStringLiteral("'%1' 카드를 찾을 수 없습니다").arg(e.card);
-    if (RecurringEntry::carriesCategory(e.type) && !m_categories.contains(e.group + u'\n' + e.item))
-        return QStringLiteral("'%1 > %2' 항목을 찾을 수 없습니다").arg(e.group, e.item);
+        return QStringLiteral("'%1' 카드를 찾을 수 없습니다").arg(e.card) +
+               spacingHint(m_cards, e.card, QStringLiteral("카드가"));
+    if (RecurringEntry::carriesCategory(e.type)) {
+        const QString category = e.group + u'\n' + e.item;
+        if (!m_categories.contains(category))
+            return QStringLiteral("'%1 > %2' 항목을 찾을 수 없습니다").arg(e.group, e.item) +
+                   spacingHint(m_categories, category, QStringLiteral("항목이"));
+    }
     return {};
 }
